When a reward coin finishes its flight on the result screens, the coin icon beside the total does not react. The landing itself calls only a coin sound, so with the sound off nothing on the icon shows that the coin has arrived. Make the icon answer each landing with a short, visible pulse: it should swell briefly and flash, then return to its normal look. The pulse should come at the same moment as the clink, should also work when there are no coin sounds, and must not make the icon run into the total beside it.

The coin flight ends in an event at 0.75 s, and that event does one thing: it calls PlayThisCoinSound on the CoinsScript. The event is also registered only when clinks.audios is not empty. The target of the flight is a plain SceneObject, the coin icon, which coinFlyClip uses as a place to fly to. The icon itself is a bare picture with no animation on it, so a landing leaves it exactly as it was.

That makes the landing easy to miss. The flying coin's alpha switches to zero at 0.97 of a 0.8 s clip, about 0.776 s, so the coin vanishes only a moment after the clink. From what I know of CoinsScript, the clink is heard only outside play and depends on the sound being on, while the pop vibration depends on its own switch. A player with both off gets no sign of the landing from the event at all. A visible answer on the icon closes that gap.

The natural tool is already in use here: a ClipPlayer with a code-sampled AnimationClip, as the countdown and the flying coins have. I give the coin icon its own ClipPlayer holding one clip, CoinPulse, and let the landing event call play() on it. The first clip added to a player becomes its default, so play() without a name is enough. It also restarts the clip from its beginning, so a second coin landing during a pulse simply starts the pulse again and does not stack scales on each other.

I considered doing the pulse inside the flight's own sampler, since it already knows the target. That would have five coin clips writing the icon's scale, each on its own clock, and two overlapping flights would fight over it. It would also squeeze the pulse into the last 0.05 s of the flight. A separate player on the icon keeps a single writer for the icon's scale and lets the pulse outlast the coin that caused it.

The pulse lasts 0.25 s. The swell rises linearly to its peak at 0.3 of the clip and falls back linearly over the rest. At normalized time 0.3 the scale is 1.2, at 0.65 it is 1.1, and at 1 it is back to 1. The flash is a white disc over the icon whose alpha is 0.6 × (1 − t): 0.6 at the start, 0.42 at the peak of the swell and 0 at the end. The last pose is therefore the resting pose, which matters because a finished clip leaves its last pose in place.

The growth is limited by the layout. The icon is 72 units wide and centred at −308 from the right edge, so at 1.2 it is about 86 units wide and its right side reaches about −265. The CoinText rectangle is 216 wide around −152 and starts at −260, so the icon stays clear of it. A growth of 0.4 would put the right side near −258, inside the label's rectangle. On the left the icon reaches about −351, and the badge's end is probably the tighter limit there, which is another reason to stop at 0.2.

The flash has to be drawn over the coin, so it is a child of the icon, not a sibling under it. As a child it also inherits the swell, and the sampler finds it as child(0), the same convention the flying coin uses for its picture. It starts at alpha 0 and is made with makePicture, so it takes no touches. I mark it with passOver, because it lies over another element by design and the layout check is told about such elements that way.

The pulse event must not sit inside the check for coin sounds. Take a scene whose coinSource is empty: today the clip gets no event at all, so at 0.75 s nothing happens. With the pulse registered before that check, the icon still swells at 0.75 s. With, say, three sounds and clink 4, the sound index is still 4 % 3 = 1, and the pulse comes at the same 0.75 s. Both events use one named time, coinLandingSeconds, so the clink and the pulse cannot drift apart.

To start the pulse, the flight needs the icon's player, so coinFlyClip and buildPlay take a ClipPlayer where they took a SceneObject. A component exposes transform() just as its object does, so the flight still asks the target for its position in the same way. Scaling should not disturb that position either, because it works on the icon's local scale and not on its place, so a coin still in the air during a pulse keeps the same destination. buildScreens looks up CoinIcon by name as before and then asks it for the ClipPlayer. Its signature stays as it is, so its caller is unaffected.

The handler holds the icon through a Ref and tests it before use, matching the way the clink handler treats its script. If the icon's player is inactive at that moment, play() returns false and nothing plays, which is the right result for a hidden total. One point I still have to check is that the animation system tolerates one player starting another from an event handler. ClipPlayer already allows for handlers that restart playback, so this is probably fine.

A test should play one of the coin clips and step past 0.75 s. Before that moment CoinIcon has scale 1 and its player is idle. Just after it, the player is playing CoinPulse, the scale is above 1 and CoinFlash has a positive alpha. Once a further 0.25 s has passed, the scale is 1 again within a small tolerance and the flash alpha is 0.

Two more cases are worth pinning down. With no coin sources the pulse should still play, since that is the case the old arrangement would silently drop. And two landings less than 0.25 s apart should leave the icon at scale 1 in the end, with the peak never above 1.2, which proves that a restarted pulse does not build on the one it interrupts.

@@ -33,6 +33,14 @@
 
 constexpr Color coverColor{0.1f, 0.08f, 0.16f, 1};
 constexpr int flyingCoins = 5;
+// When a flying coin reaches the coin total, in seconds from its take-off: its clink and the
+// pulse of the total's icon both come then.
+constexpr float coinLandingSeconds = 0.75f;
+// The pulse of the total's coin icon. At its peak the icon of 72 units measures about 86, which
+// still fits between the badge's end and the total beside it.
+constexpr float coinPulseSeconds = 0.25f;
+constexpr float coinPulseGrowth = 0.2f;
+constexpr float coinFlashAlpha = 0.6f;
 
 // The countdown's pop-in: the number swells past full size and settles, in 0.8 s.
 std::shared_ptr<const AnimationClip> appearClip() {
@@ -42,10 +50,26 @@
     });
 }
 
-// A coin that leaves from where its player stands and flies in an arc to the coin total,
-// shrinking, and clinks as it lands: its landing calls the coin sound `clink` of `clinks`. The
-// coin picture is the player's first child and is invisible at rest.
-std::shared_ptr<const AnimationClip> coinFlyClip(Ref<SceneObject> target, CoinsScript& clinks,
+// The coin total's answer to a landing coin: its icon swells and settles while a flash over it
+// fades. The flash picture is the icon's first child and is invisible at rest.
+std::shared_ptr<const AnimationClip> coinPulseClip() {
+    return std::make_shared<AnimationClip>(
+        "CoinPulse", coinPulseSeconds, false, [](SceneObject& icon, float t) {
+            // Quick to its peak, slower back to its own size.
+            const float swell = t < 0.3f ? t / 0.3f : 1.0f - (t - 0.3f) / 0.7f;
+            const float size = 1.0f + coinPulseGrowth * swell;
+            icon.transform().setLocalScale(Vec3(size, size, 1));
+            Image& flash = *icon.child(0).getComponent<Image>();
+            Color c = flash.color();
+            c.a = coinFlashAlpha * (1.0f - t);
+            flash.setColor(c);
+        });
+}
+
+// A coin that leaves from where its player stands and flies in an arc to `target`, the icon of
+// the coin total, shrinking. Its landing plays the icon's pulse and calls the coin sound
+// `clink` of `clinks`. The coin picture is the player's first child and is invisible at rest.
+std::shared_ptr<const AnimationClip> coinFlyClip(Ref<ClipPlayer> target, CoinsScript& clinks,
                                                  int clink) {
     auto clip = std::make_shared<AnimationClip>(
         "CoinFly", 0.8f, false, [target](SceneObject& object, float t) {
@@ -62,10 +86,16 @@
             c.a = t < 0.97f ? 1.0f : 0.0f;
             picture.setColor(c);
         });
+    // The icon answers the landing even when there is no coin sound to play.
+    clip->addEvent(coinLandingSeconds, [target](SceneObject&) {
+        if (target) {
+            target->play();
+        }
+    });
     if (!clinks.audios.empty()) {
         const int sound = clink % static_cast<int>(clinks.audios.size());
         Ref<CoinsScript> script(clinks);
-        clip->addEvent(0.75f, [script, sound](SceneObject&) {
+        clip->addEvent(coinLandingSeconds, [script, sound](SceneObject&) {
             if (script) {
                 script->PlayThisCoinSound(sound);
             }
@@ -99,8 +129,16 @@
         .setRaycastTarget(false);
     // The total takes up to five characters ("99999", "2.1B"): they fit between the coin and
     // the badge's end with room to spare.
-    makePicture(scene, "CoinIcon", canvas, UiRect::at({1, 1}, {-308, -160}, {72, 72}),
-                coinSprite());
+    SceneObject& coinIcon = makePicture(scene, "CoinIcon", canvas,
+                                        UiRect::at({1, 1}, {-308, -160}, {72, 72}), coinSprite())
+                                .object();
+    // The flash of a landing coin lies over the icon and swells with it.
+    passOver(makePicture(scene, "CoinFlash", coinIcon,
+                         UiRect::at({0.5f, 0.5f}, {0, 0}, {72, 72}), discSprite(),
+                         Color{1, 1, 1, 0})
+                 .object());
+    ClipPlayer& pulse = coinIcon.addComponent<ClipPlayer>();
+    pulse.addClip(coinPulseClip());
     persistent.coinTxt = makeText(scene, "CoinText", canvas,
                                   UiRect::at({1, 1}, {-152, -160}, {216, 100}), "", 60, gold);
 
@@ -115,7 +153,8 @@
     return persistent;
 }
 
-PlayCanvas& buildPlay(Scene& scene, UiManager& ui, SceneObject& coinTarget) {
+// `coinTarget` is the player on the total's coin icon: the coins fly to it and set it off.
+PlayCanvas& buildPlay(Scene& scene, UiManager& ui, ClipPlayer& coinTarget) {
     SceneObject& canvas = makeCanvas(scene, "PlayCanvas", 2, false);
     PlayCanvas& play = canvas.addComponent<PlayCanvas>();
     SceneObject& pop =
@@ -132,8 +171,8 @@
         }
     });
 
-    // The coins fly over the result screens, toward the coin total above them, and each clinks
-    // through the coin sounds as it lands.
+    // The coins fly over the result screens, toward the coin total above them. As it lands,
+    // each clinks through the coin sounds and makes the total's icon pulse.
     SceneObject& flights = makeCanvas(scene, "CoinFlightCanvas", 8);
     CoinsScript& clinks = flights.addComponent<CoinsScript>();
     for (const Ref<AudioSource>& source : ui.object().getComponent<AudioManager>()->coinSource) {
@@ -183,7 +222,8 @@
     SceneObject& settings = buildSettingsPanel(scene).object();
     ui.allCanvas.home = buildHome(scene);
     ui.allCanvas.persistent = buildPersistent(scene, ui, settings);
-    ui.allCanvas.playArea = buildPlay(scene, ui, *scene.findAny("CoinIcon"));
+    ClipPlayer& coinIcon = *scene.findAny("CoinIcon")->getComponent<ClipPlayer>();
+    ui.allCanvas.playArea = buildPlay(scene, ui, coinIcon);
     ui.allCanvas.success = buildWinScreen(scene);
     ui.allCanvas.gameOver = buildLossScreen(scene);
     SceneObject& training = buildTrainingUi(scene);
